The spectrum tests in this file only play sounds whose left and right channels are identical. A spectrum computed from one channel alone would therefore pass all of them, although the program is meant to show both channels mixed to mono. Please cover music whose channels differ: a tone present in just one channel should read at half strength in its own band, and a tone with opposite sign in the two channels should cancel. The existing spectrum checks must stay as strict as they are, and the shared playback helper should make it easy to check only part of a stream.

The spectrum is supposed to describe what is audible across both channels. MixToMono in the playback header adds the left and right samples and multiplies by 1/65536, so the history holds the mean of the two channels scaled to [-1, 1]. That is a definite promise about stereo music, and the spectrum checks I am looking at do not exercise it.

The cause is the test material. SineSamples writes the same value into each channel, and the silent file is zero in both. When left equals right, the mean, the left sample alone and the right sample alone are the same number. A regression that read one side only would leave every band value in these tests unchanged.

The band-four test shows the gap. Its tone has amplitude 0.9, and it expects 0.225 in band 4 because the transform under a periodic Hann window gives a quarter of the amplitude. A correct mix gives 0.225. A spectrum taken from the left channel alone also gives 0.225, so the check cannot tell the two apart.

Two tones in separate channels can. I put amplitude 0.9 on band 4 in the left channel and 0.6 on band 12 in the right. After mixing, the tones have amplitudes 0.45 and 0.3, so the bands read 0.1125 and 0.075. A left-only spectrum would instead read 0.225 in band 4 and practically nothing in band 12, and both checks would fail. The separate bands also expose unevenly weighted channels.

The bands must be far enough apart to judge separately. The Hann window puts half of the peak into each neighbouring band, so the first tone touches bands 3 and 5 and the second touches 11 and 13. I therefore require bands 7 to 9 and everything from band 15 up to be below 0.01, the limit the band-four test already applies away from its tone.

The second case is cancellation. The right channel holds each left sample negated, so every pair sums to zero before encoding. A loud left sample of 29490 paired with -29490 mixes to 0, while the same sample taken alone scales to about 0.9. A correct spectrum stays near zero in all 256 bands. One that looked at a single side, or averaged the magnitudes of two separate spectra, would show a clear peak in band 8.

A near-zero result is easy to get for the wrong reason, for example if the encoded file were silent. So before playback I decode the file with DecodeMp3 and require its largest sample to exceed 16384, half of full scale. The tone has amplitude 0.9, so its peaks lie far above that. Only then does a quiet spectrum show cancellation and not missing music.

Both cases need snapshots from the middle of the stream, because near the ends the 512 frames of a snapshot include silence. PlayToEnd has no notion of that today: it passes the stream's seconds to its callback, and two tests each begin their callback with an early return and count the accepted snapshots themselves. Two more tests would mean two more copies of that filter and counter.

I prefer to let PlayToEnd take the range and return the number of snapshots that fell in it. The alternative is to leave the helper alone and paste the pattern again, which is smaller at first, but a copy that forgets its counter would pass without checking anything. With the count as the return value, each test can state its minimum directly. The range defaults to the whole stream, so a plain PlayToEnd(stream) keeps working.

The boundaries have to stay as they are. The callbacks skip a snapshot when its time is below 0.3 or above the upper limit, so a snapshot at exactly 0.3 is checked now. The helper accepts times from `from` to `to` inclusive, which is the same rule. With the range 0.3 to 0.8, a snapshot at 0.25 is ignored, one at 0.5 is checked and counted, and one at 0.81 is ignored. The time is still read from the stream clock just before the spectrum, so the reasoning about busy machines in the comment holds.

Once the helper does the filtering, no callback needs the seconds any more. The silence test and the untouched-buffer test already take that argument without naming it. I drop it from the callback type, which means adjusting those two callers, instead of keeping an argument that nobody reads. The silence test keeps its default range and still demands more than 50 snapshots, each below 1e-6.

End of stream must not depend on the range. The helper still has to notice that music played and then stopped even when no snapshot qualifies, so `played` is updated before the range is considered. If the stream never ends, the failure is recorded as before and the count so far is returned, so a caller always gets a valid number.

For the files I need two mono tones interleaved into stereo. SineSamples can already produce a single channel, so a short JoinChannels next to the new tests is enough. For the inverted channel I negate the finished samples instead of passing a negative amplitude to SineSamples, because I would have to check how it treats one. At amplitude 0.9 no sample comes near -32768, so the negation always fits in int16_t.

The existing expectations keep their tolerances: 0.03 for the other rates, 0.02 for the band-four tone, and the same minimum counts of 10 and 20. The new tone checks also use 0.02 to allow for the lossy encoding. That is narrow enough, since a reading of 0.225 where 0.1125 is expected, or zero where 0.075 is expected, lies well outside it. Both new tests play one second of sound through the dummy driver and need more than ten snapshots between 0.3 and 0.8 seconds, the same demand the test of other rates makes.

@@ -58,11 +58,14 @@
 
 // Requests play every few milliseconds, as the demo's ticks do, until the
 // stream has played and ended (or a timeout); calls `each` with every
-// snapshot and the seconds of the stream the device had taken by the last
-// callback, which a busy machine delays no more than the snapshot.
-static void PlayToEnd(uint32_t stream, const std::function<void(const float*, double)>& each = {}) {
+// snapshot between the seconds `from` and `to` of the stream and returns
+// how many there were. A snapshot's time is what the device had taken by the
+// last callback, which a busy machine delays no more than the snapshot.
+static int PlayToEnd(uint32_t stream, const std::function<void(const float*)>& each = {},
+                     double from = 0, double to = HUGE_VAL) {
     const Clock::time_point start = Clock::now();
     bool played = false;
+    int snapshots = 0;
     std::vector<float> spectrum = SentinelSpectrum();
     while (Clock::now() - start < std::chrono::seconds(15)) {
         EXPECT_TRUE(PlayMusicStream(stream));
@@ -71,13 +74,17 @@
         const double seconds = double(frame) / kSampleRate;
         const bool playing = ReadMusicSpectrum(stream, spectrum.data());
         if (played && !playing)
-            return;
+            return snapshots;
         played = played || playing;
-        if (playing && each)
-            each(spectrum.data(), seconds);
+        if (playing && seconds >= from && seconds <= to) {
+            ++snapshots;
+            if (each)
+                each(spectrum.data());
+        }
         SleepMs(2);
     }
     ADD_FAILURE() << "the stream did not end";
+    return snapshots;
 }
 
 size_t FirstSound(const std::vector<int16_t>& samples, size_t from) {
@@ -256,14 +263,12 @@
         for (const char* name : {"/48k-mono.mp3", "/22k-stereo.mp3"}) {
             const uint32_t stream = OpenMusicStream((dir + name).c_str());
             ASSERT_NE(stream, 0u) << name;
-            int snapshots = 0;
-            PlayToEnd(stream, [&](const float* spectrum, double seconds) {
-                if (seconds < 0.3 || seconds > 0.8)
-                    return; // skip the ends, where the window holds silence too
-                ++snapshots;
+            const auto check = [&](const float* spectrum) {
                 EXPECT_EQ(std::max_element(spectrum, spectrum + 256) - spectrum, band) << name;
                 EXPECT_NEAR(spectrum[band], 0.8 * 0.25, 0.03) << name;
-            });
+            };
+            // Skip the ends, where the window holds silence too.
+            const int snapshots = PlayToEnd(stream, check, 0.3, 0.8);
             EXPECT_GT(snapshots, 10) << name;
         }
     });
@@ -282,11 +287,7 @@
         ASSERT_TRUE(OpenAudioDevice());
         const uint32_t stream = OpenMusicStream((dir + "/sine.mp3").c_str());
         ASSERT_NE(stream, 0u);
-        int snapshots = 0;
-        PlayToEnd(stream, [&](const float* spectrum, double seconds) {
-            if (seconds < 0.3 || seconds > 1.2)
-                return;
-            ++snapshots;
+        const auto check = [&](const float* spectrum) {
             EXPECT_NEAR(spectrum[4], 0.225, 0.02);
             EXPECT_NEAR(spectrum[3], 0.1125, 0.02);
             EXPECT_NEAR(spectrum[5], 0.1125, 0.02);
@@ -294,7 +295,8 @@
             EXPECT_LT(std::max(spectrum[0], spectrum[1]), 0.01);
             EXPECT_EQ(std::vector<float>(spectrum + 256, spectrum + 512),
                       std::vector<float>(256, kSentinel));
-        });
+        };
+        const int snapshots = PlayToEnd(stream, check, 0.3, 1.2);
         EXPECT_GT(snapshots, 20);
     });
     RemoveFolder(dir);
@@ -307,12 +309,67 @@
         ASSERT_TRUE(OpenAudioDevice());
         const uint32_t stream = OpenMusicStream((dir + "/silence.mp3").c_str());
         ASSERT_NE(stream, 0u);
-        int snapshots = 0;
-        PlayToEnd(stream, [&](const float* spectrum, double) {
-            ++snapshots;
+        const int snapshots = PlayToEnd(stream, [&](const float* spectrum) {
             EXPECT_LT(*std::max_element(spectrum, spectrum + 256), 1e-6f);
         });
         EXPECT_GT(snapshots, 50);
+    });
+    RemoveFolder(dir);
+}
+
+// Interleaves two channels of the same length into stereo samples.
+static std::vector<int16_t> JoinChannels(const std::vector<int16_t>& left,
+                                         const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t n = 0; n < std::min(left.size(), right.size()); ++n) {
+        samples.push_back(left[n]);
+        samples.push_back(right[n]);
+    }
+    return samples;
+}
+
+TEST(AudioSpectrum, ToneInOneChannelReadsHalf) {
+    // The spectrum is of the mean of the two channels, so a tone of
+    // amplitude A in one channel alone is one of A / 2 in the mix and reads
+    // A / 8 in its band: 0.1125 for the left one here, 0.075 for the right.
+    const std::string dir = MakeTemporaryFolder();
+    const std::vector<int16_t> left = SineSamples(4 * kBinHz, 0.9, 1.0, 44100, 1);
+    const std::vector<int16_t> right = SineSamples(12 * kBinHz, 0.6, 1.0, 44100, 1);
+    ASSERT_TRUE(EncodeMp3(JoinChannels(left, right), 44100, 2, dir + "/two-tones.mp3"));
+    ExpectInAudioChild("dummy", "", [&] {
+        ASSERT_TRUE(OpenAudioDevice());
+        const uint32_t stream = OpenMusicStream((dir + "/two-tones.mp3").c_str());
+        ASSERT_NE(stream, 0u);
+        const auto check = [&](const float* spectrum) {
+            EXPECT_NEAR(spectrum[4], 0.1125, 0.02);
+            EXPECT_NEAR(spectrum[12], 0.075, 0.02);
+            EXPECT_LT(*std::max_element(spectrum + 7, spectrum + 10), 0.01);
+            EXPECT_LT(*std::max_element(spectrum + 15, spectrum + 256), 0.01);
+        };
+        EXPECT_GT(PlayToEnd(stream, check, 0.3, 0.8), 10);
+    });
+    RemoveFolder(dir);
+}
+
+TEST(AudioSpectrum, OppositeChannelsCancel) {
+    const std::string dir = MakeTemporaryFolder(), path = dir + "/opposite.mp3";
+    const std::vector<int16_t> left = SineSamples(8 * kBinHz, 0.9, 1.0, 44100, 1);
+    std::vector<int16_t> right = left;
+    for (int16_t& sample : right)
+        sample = int16_t(-sample);
+    ASSERT_TRUE(EncodeMp3(JoinChannels(left, right), 44100, 2, path));
+    // The file itself is loud; only the mix of its channels is silent.
+    const std::vector<int16_t> decoded = DecodeMp3(path);
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_GT(*std::max_element(decoded.begin(), decoded.end()), 16384);
+    ExpectInAudioChild("dummy", "", [&] {
+        ASSERT_TRUE(OpenAudioDevice());
+        const uint32_t stream = OpenMusicStream(path.c_str());
+        ASSERT_NE(stream, 0u);
+        const auto check = [&](const float* spectrum) {
+            EXPECT_LT(*std::max_element(spectrum, spectrum + 256), 0.01);
+        };
+        EXPECT_GT(PlayToEnd(stream, check, 0.3, 0.8), 10);
     });
     RemoveFolder(dir);
 }
@@ -329,7 +386,7 @@
         EXPECT_FALSE(ReadMusicSpectrum(stream, spectrum.data()));
         EXPECT_EQ(spectrum, SentinelSpectrum());
         bool sawTone = false;
-        PlayToEnd(stream, [&](const float* snapshot, double) {
+        PlayToEnd(stream, [&](const float* snapshot) {
             sawTone = sawTone || snapshot[12] > 0.05f; // 1 kHz lies in band 11.6
         });
         EXPECT_TRUE(sawTone);
